`setup_demo_fields` and `setup_demo_methods` tie every model to a field called `number`, the labels 编码 and 名称, and the sequence `yv.bill.type`. A model with its own numbering or wording cannot use them.

Let callers pass optional keyword-only arguments: `number_field`, `number_label` and `name_label` to `setup_demo_fields`, and `number_field` and `sequence_code` to `setup_demo_methods`. Calls with just the namespace must behave as today. Raise ValueError for a `number_field` that is not an identifier, for `name` as the number field in `setup_demo_fields`, and for an empty `sequence_code`. The namespace may also be passed as `obj`, and both docstrings should describe the arguments.

The two demo hooks are less reusable than they look. `fields_block` creates a Char field with the label 编码 and stores it as `attrs['number']`, then creates a name field with the label 名称. `create_block` tests `vals.get('number')` and, when that is empty, asks `ir.sequence` for the next value of `yv.bill.type`. All of these values are literals in the Python text, and the C++ functions accept only the namespace object.

As a result, two models that both use `setup_demo_methods` draw their numbers from the same sequence. A model whose number lives in `bill_no` gets no help at all, because `create` looks at `number` and writes to `number`. The only way round this is to write the field and the `create` override by hand, which defeats the purpose of the hooks.

I want the choice to belong to the call. `setup_demo_fields` gains `number_field`, `number_label` and `name_label`, and `setup_demo_methods` gains `number_field` and `sequence_code`. They are keyword-only, because a row of bare strings after the namespace would be easy to put in the wrong order. The key `name` stays fixed, since the ORM probably treats that field specially as the display name.

The obvious alternative is to store the options in the namespace and let the blocks read them as variables. I reject it because a dict passed by the caller is itself the namespace, so the extra names would leak into the caller's dict. For `create` it would be worse still. The method would look the names up when it runs, so a second call on the same dict with another sequence code would silently change the method made by the first call.

Instead, the values go into the text as literals before it runs. The blocks carry `%r` where a value belongs, and `run_block` passes the text and a tuple to `PyUnicode_Format`. The repr of a plain str is a valid Python literal with quotes, backslashes and newlines escaped, so a label such as `it's` arrives as `"it's"`. Since a newline is escaped too, a value cannot add a line to the block, and filling the block before the dedent step is safe.

That holds only for an exact str. A member of an enum that also derives from str is a natural way to keep sequence codes, yet its repr looks like `<Code.BILL: 'sale.bill'>`, which is a syntax error inside the block. So each option first passes through `PyUnicode_FromObject`, which returns a plain str with the same characters. The same call raises TypeError for bytes, which pybind11 may accept for a `py::str` parameter depending on how it is configured.

With the present lines, `setup_demo_methods(ns)` defines a `create` that contains `next_by_code('yv.bill.type')`. With the new lines, the same call fills the three `%r` with `'number'`, `'number'` and `'yv.bill.type'`, so the resulting statements are the same characters as today. The same is true of `fields_block`, because the repr of 编码 is those two characters in single quotes.

For a model with its own numbering, the call is `setup_demo_methods(ns, number_field='bill_no', sequence_code='sale.bill')`. Today that raises TypeError, because the function takes no keywords. Afterwards `create` checks `vals.get('bill_no')` and, if it is empty, sets `vals['bill_no']` from the sequence `sale.bill`, still with `'/'` when the sequence yields nothing. A value that the user supplies in `bill_no` is left alone, as a supplied `number` is now.

Some values deserve an early refusal. A `number_field` such as `bill no` or an empty string would go into `attrs` without complaint and fail later, far from the call, or not at all. `PyUnicode_IsIdentifier` settles that, and the message shows the offending value. An empty `sequence_code` can hardly match a sequence, so new records would probably all be numbered `'/'`; that becomes a ValueError too.

The name `name` needs more care. In `setup_demo_fields` it would store the number field under `attrs['name']`, and the next statements would overwrite it with the name field, so the number field would vanish. I refuse it there. In `setup_demo_methods` nothing conflicts, and filling `name` from a sequence is a reasonable wish for a model that declares its own fields, so it stays allowed.

The options are checked before the namespace is touched, so a refused call leaves the caller's dict as it was. Within the namespace, the field objects are still bound to the variables `number` and `name`, whatever key the first one gets in `attrs`. I keep that deliberately, because code that reads `ns['number']` after the call should not depend on an option.

`patch_block` takes no options, so `run_block` gets its tuple as a defaulted argument and skips the formatting step when there is none. A literal percent sign in a filled block now has to be doubled. Neither filled block contains one today, but the rule belongs in the comment beside them. The introductory comment also calls the blocks fixed, which stops being true and has to be reworded.

On the binding side, pybind11 wants the first parameter named as well once the others are. The namespace can therefore also be passed as `obj=`, while positional calls keep working. The generated signature will show the defaults, and I extend both docstrings to explain the options, including that the two functions must be given the same `number_field`. The defaults are named constants, so the two bindings cannot disagree about the default field name.

Tests should pin the default behaviour first: a bare call gives `attrs` the keys `number` and `name` with today's labels, and `create` asks for `yv.bill.type`. Then they should cover `bill_no` with a custom label and sequence, a label containing a quote and a backslash, and a str-based enum member as the code. The refusals need cases for `bill no`, for `name` in `setup_demo_fields` only, and for an empty code, each with a check that the passed dict is unchanged. One more case should call `setup_demo_methods` twice on one dict with different codes and confirm that the first `create` keeps its own.

@@ -1,5 +1,7 @@
-// vq_base_data_cbase: model-class hooks for the ERP's ORM, kept as fixed Python
+// vq_base_data_cbase: model-class hooks for the ERP's ORM, kept as Python
 // statement blocks and run in a namespace dict built from each call's argument.
+// What a model may choose for itself (its number field, labels and sequence) is
+// written into a block as string literals before the block is compiled.
 #include <Python.h>
 
 // C API functions that pybind11 calls on the Python built for and that another
@@ -42,21 +44,36 @@
         MetaModel.__new__ = _new
     )";
 
+// The options of setup_demo_fields when a call leaves them out; the number field
+// is shared with setup_demo_methods, which has to fill the same one.
+const char default_number_field[] = "number";
+const char default_number_label[] = "编码";
+const char default_name_label[] = "名称";
+
+// Each %r stands for the repr of an option, here in the order number_label,
+// number_field, name_label. A literal percent sign in a filled block is written
+// %%. The variables `number` and `name` keep these names in the namespace,
+// whatever key the number field gets in attrs.
 const char fields_block[] = R"(
 
-        number = fields.Char(string='编码', readonly=True, copy=False)
-        attrs['number'] = number
-        name = fields.Char(string='名称', required=True)
+        number = fields.Char(string=%r, readonly=True, copy=False)
+        attrs[%r] = number
+        name = fields.Char(string=%r, required=True)
         attrs['name'] = name
     )";
 
-// `cls` is looked up when create runs, not when it is defined.
+// The option of setup_demo_methods when a call leaves it out.
+const char default_sequence_code[] = "yv.bill.type";
+
+// `cls` is looked up when create runs, not when it is defined. The options are
+// literals in it instead, so that a later call on the same namespace does not
+// change an earlier create: number_field, number_field again, sequence_code.
 const char create_block[] = R"(
 
         @api.model
         def create(self, vals):
-            if not vals.get('number'):
-                vals['number'] = self.env['ir.sequence'].next_by_code('yv.bill.type') or '/'
+            if not vals.get(%r):
+                vals[%r] = self.env['ir.sequence'].next_by_code(%r) or '/'
             return super(cls, self).create(vals)
 
         setattr(cls, 'create', create)
@@ -115,7 +132,8 @@
     return steal_or_throw(PyImport_ImportModuleLevelObject(name, nullptr, nullptr, nullptr, 0));
 }
 
-// Runs a block as py::exec would (dedent when it starts with a newline, a
+// Fills a block with `values`, if given (a tuple of one exact str for each %r),
+// and runs it as py::exec would (dedent when it starts with a newline, a
 // coding line in front, file input with `ns` as globals and locals, "<string>"
 // as the file name, the "exec" audit event, `__builtins__` added when missing),
 // but through compile and eval instead of PyRun_String: that one marks a
@@ -124,8 +142,12 @@
 // textwrap.dedent, the compiler and the builtins are those of the moment of the
 // call: nothing made from the block is kept between calls.
 template <std::size_t N>
-void run_block(const char (&block)[N], const py::dict &ns) {
+void run_block(const char (&block)[N], const py::dict &ns, const py::object &values = py::object()) {
     auto text = steal_or_throw<py::str>(PyUnicode_FromStringAndSize(block, N - 1));
+    if (values) {
+        // A repr holds no line break, so the dedent below sees the block's own lines.
+        text = steal_or_throw<py::str>(PyUnicode_Format(text.ptr(), values.ptr()));
+    }
     if (block[0] == '\n') {
         py::object dedent = steal_or_throw(PyObject_GetAttr(import_module(names.textwrap).ptr(), names.dedent));
         text = py::str(steal_or_throw(PyObject_CallFunctionObjArgs(dedent.ptr(), text.ptr(), nullptr)));
@@ -161,16 +183,59 @@
     return py::none();
 }
 
+// An option as an exact str: the repr of a subclass (a str-based enum, say) need
+// not be a literal. Bytes, which pybind11 may let through as py::str, raise
+// TypeError here.
+py::str exact_str(const py::str &option) {
+    return steal_or_throw<py::str>(PyUnicode_FromObject(option.ptr()));
+}
+
+// Raises ValueError; `message` has one %R for the refused value.
+[[noreturn]] void refuse_option(const char *message, const py::str &value) {
+    PyErr_Format(PyExc_ValueError, message, value.ptr());
+    throw py::error_already_set();
+}
+
+// A field is an attribute of its model, so its name has to be an identifier.
+py::str checked_number_field(const py::str &option) {
+    py::str field = exact_str(option);
+    int valid = PyUnicode_IsIdentifier(field.ptr());
+    if (valid < 0) {
+        throw py::error_already_set();
+    }
+    if (!valid) {
+        refuse_option("number_field must be an identifier, not %R", field);
+    }
+    return field;
+}
+
 // A dict (or dict subclass) is the namespace itself; anything else goes through dict().
-py::none setup_demo_fields(py::object obj) {
+// The options are checked first, so that a refused call leaves the namespace alone.
+py::none setup_demo_fields(py::object obj, const py::str &number_field, const py::str &number_label,
+                           const py::str &name_label) {
+    py::str field = checked_number_field(number_field);
+    // The block's own name field would overwrite it.
+    if (PyUnicode_CompareWithASCIIString(field.ptr(), "name") == 0) {
+        refuse_option("number_field must not be %R, which setup_demo_fields defines itself", field);
+    }
+    py::str label = exact_str(number_label);
+    py::str label_of_name = exact_str(name_label);
+    py::object values = steal_or_throw(PyTuple_Pack(3, label.ptr(), field.ptr(), label_of_name.ptr()));
     py::dict ns(std::move(obj));
-    run_block(fields_block, ns);
+    run_block(fields_block, ns, values);
     return py::none();
 }
 
-py::none setup_demo_methods(py::object obj) {
+// `name` is allowed as the number field here: a model may number its records by it.
+py::none setup_demo_methods(py::object obj, const py::str &number_field, const py::str &sequence_code) {
+    py::str field = checked_number_field(number_field);
+    py::str code = exact_str(sequence_code);
+    if (PyUnicode_GetLength(code.ptr()) == 0) {
+        refuse_option("sequence_code must not be empty, got %R", code);
+    }
+    py::object values = steal_or_throw(PyTuple_Pack(3, field.ptr(), field.ptr(), code.ptr()));
     py::dict ns(std::move(obj));
-    run_block(create_block, ns);
+    run_block(create_block, ns, values);
     return py::none();
 }
 
@@ -182,10 +247,30 @@
     )");
     m.def("setup_demo_fields", &setup_demo_fields, R"(
         setup demo fields
-    )");
+
+        Adds a number field and a name field to `attrs`.
+
+        obj: the namespace, which holds `fields` and `attrs`
+        number_field: name of the number field, an identifier other than 'name'
+        number_label: label of the number field
+        name_label: label of the name field
+    )",
+          py::arg("obj"), py::kw_only(),
+          py::arg("number_field") = default_number_field,
+          py::arg("number_label") = default_number_label,
+          py::arg("name_label") = default_name_label);
     m.def("setup_demo_methods", &setup_demo_methods, R"(
         setup demo methods
-    )");
+
+        Sets a `create` on `cls` that numbers records without a number.
+
+        obj: the namespace, which holds `api` and `cls`
+        number_field: name of the field to fill, as given to setup_demo_fields
+        sequence_code: code of the ir.sequence to draw from, not empty
+    )",
+          py::arg("obj"), py::kw_only(),
+          py::arg("number_field") = default_number_field,
+          py::arg("sequence_code") = default_sequence_code);
     m.attr("__version__") = py::str(VQ_VERSION);
 }
 
